In the SSH child-process tests, the bad-port case captures the failure text of the in-process run and of the child run with two copies of the same exception handling, writing into variables declared beforehand. That buries the comparison and lets the copies drift apart. Capture both texts in one shared way, keeping the checks and what they prove unchanged.

The bad-port case sets the `port` member to "twenty-two" and expects both ways of running SSH to refuse the request with the same `Failure` text. Today it declares `here` and `there` as empty strings and then runs two `try` blocks that differ only in the function called and the variable assigned. Two short expectations follow. Most of the block is therefore capturing machinery, and the comment above it has to explain why the mutable strings start out empty. If someone changed one block, for example to catch a different type, the two sides would no longer be captured alike, although the comparison relies on exactly that.

I want one fixture helper, `failure_text`, that makes a call and returns the text of the `Failure` it throws, or an empty string when the call returns normally. The test can then initialise `here` and `there` as constants, each from one expression that names the function being tried. The helper belongs in the fixture beside `state_`, because it serves these tests and needs no fixture state, so it can be static.

The helper takes a callable. Passing a function pointer would be the other obvious choice, but both SSH functions have a defaulted `input` parameter, and default arguments do not apply through a pointer, so the helper would have to spell out an argument this case does not care about. A template parameter accepts a lambda directly and needs no further header. I name that parameter `Call` and not `Run`, because gtest's `Test` class already has a member called `Run`. `EXPECT_THROW` does not fit either, since it checks the exception type but does not hand back the message that has to be compared.

The case where nothing is thrown needs care. If neither call throws, `here` and `there` are both empty under the present code, so `EXPECT_EQ(there, here)` passes and only `EXPECT_FALSE(here.empty())` fails the test. With the helper, both calls return an empty string and the same expectation fails. If only the in-process run throws, say with text T, then `here` is T and `there` is empty, so the equality check fails before and after. The comment about empty texts still matters, but it should now speak of what the helper returns, not of how the variables start.

Exceptions of other types must stay visible. The present blocks catch only `const Failure&`, so anything else leaves the test body and gtest reports it. The helper keeps that exact handler and adds no broader one. The order stays too: the in-process call comes first, then the call through `run_password_ssh`, with the same command and the same 20-second timeout. The two existing expectations already pin down the behaviour, so I see no need for a new check.

@@ -50,6 +50,18 @@
             {"password", testhost::password()}};
   }
 
+  // The text of the Failure that `call` throws; empty when it returns instead. Any other exception
+  // passes through and fails the test.
+  template <typename Call>
+  static std::string failure_text(Call call) {
+    try {
+      call();
+    } catch (const Failure& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   std::filesystem::path state_;
 };
 
@@ -74,19 +86,10 @@
 
   Json bad_port = request();
   bad_port["port"] = "twenty-two";
-  // Both start empty, so if neither call throws, the check on `here` fails instead of two empty
-  // texts matching.
-  std::string here, there;
-  try {
-    run_password_ssh_in_this_process(bad_port, "true", 20);
-  } catch (const Failure& e) {
-    here = e.what();
-  }
-  try {
-    run_password_ssh(bad_port, "true", 20);
-  } catch (const Failure& e) {
-    there = e.what();
-  }
+  const std::string here =
+      failure_text([&] { return run_password_ssh_in_this_process(bad_port, "true", 20); });
+  const std::string there = failure_text([&] { return run_password_ssh(bad_port, "true", 20); });
+  // Two calls that do not throw give two empty texts, which match; this check fails then.
   EXPECT_FALSE(here.empty());
   EXPECT_EQ(there, here);
 }
